When a command in the Points pane has no effect, nothing says why. A range command chosen with no receiver set, a command chosen while disabled, one run with no focused row or with an unknown id, and a deletion whose segment or point is gone all end silently. So does a deletion that finds no file to mark modified. Make these cases diagnosable through the program's log, with the command, point and segment where they are known. Ordinary use should stay quiet by default, and what the commands do must not change.

The commands of this pane pass through several conditions, and each one that fails ends without a trace. In ShowMenu a range command goes to m_sendCommand only if that function is set, and the function returns either way. Below that, the loop calls RunCommand only when the id matches and is enabled. RunCommand returns when point.tid is negative, and its default case just breaks. DeletePoint returns on a missing track or an index out of bounds, and it skips SetModified when GetFileId gives a negative number.

To the user these cases mostly look the same: a key or menu entry does nothing. The last one is worse, because the point does disappear and PointsChanged is announced, yet no file is marked modified at this place. A maintainer who gets a description of such behaviour has no way to tell which condition stopped the command. The conditions themselves are reasonable, so I keep them and only make them report.

The file already builds on Qt, so a QLoggingCategory is the natural tool. It needs one include, and it can be filtered by name without touching other output. Translator offers message boxes, but interrupting the user over a stale index or a missing receiver would change how the pane behaves, and it would also run during scripted tests. Plain stderr output could not be switched off. I therefore define a category called panes.points next to RunMenu, in the unnamed namespace, where no other file depends on it.

The severity has to separate normal use from broken assumptions. Pressing a key with no focused row is ordinary, so it is a debug message. A disabled command coming back from the menu runner is also debug: a real menu probably does not return one, but a scripted runner can. A range command without a receiver, an id that the switch does not know, a segment without a track, an index outside the points and a segment without a file all point to something wrong in the program, so they are warnings. The category starts at QtInfoMsg, which keeps the debug messages off until a logging rule enables them.

The guard in DeletePoint joins two different causes in one condition. A null track means that the model no longer has the segment, while a bad index means that the list and the track disagree about the number of points. I split the condition in two so that each cause gets its own text. The null check still comes first, so GetPointCount is called only on a track that exists, and both branches return before the UndoScope is made, as they do today.

Take a focused position with tid 7 and index 12 on a track of 12 points. At present the comparison point.index >= track->GetPointCount() is true and DeletePoint returns silently. With the change it still returns there, but the log has a warning that says "Delete ignored: point 12 is outside the 12 points of segment 7". With index 11 the guard passes in both versions and the deletion goes ahead.

As a second example, RunCommand(1352), which is CmdRemove, with the position (-1, -1) returns without a word today. Afterwards it returns as well, and with debug enabled it logs "Remove (1352) ignored: no row has the focus". If a row is focused, a debug message names the command, the point index and the segment before the switch runs. An id such as 9999 reaches the default case and gives a warning with that number. I use a small CommandName function because a bare 1352 means little to somebody reading a log, and I print the number too, since it is what the enum holds.

The messages contain only command names, ids, indices and counts. Coordinates and file names would add little to the diagnosis, and a log that someone passes on should not reveal where a track was recorded. The printf form of the Qt macros is enough for integers and fixed strings, so TrackPosition needs no stream operator.

In ShowMenu I have to keep the meaning of the loop. A result of 0 still matches no entry, so closing the menu without a choice stays silent, which is right because nothing went wrong. An entry that matches and is enabled still goes to RunCommand. Only a matching disabled entry takes a new path, and that path does nothing but log. The range branch still returns after sending or warning, so a range command cannot fall through to the loop.

A test can install a Qt message handler and script the menu runner. It should pin down that a range command without a sender gives a warning and does not crash, that an unknown id with a focused row gives a warning and leaves the track alone, and that a disabled command is still not run. It should also check that dismissing the menu logs no warning. Existing tests should not notice the change unless they treat any Qt warning as a failure, which still has to be checked.

@@ -18,10 +18,34 @@
 #include "TrackTreeAlg.h"
 #include "Translator.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells which point commands run and why one comes to nothing. Warnings show by default; the
+// debug messages need the logging rule "panes.points.debug=true".
+Q_LOGGING_CATEGORY(lcPointListDlg, "panes.points", QtInfoMsg)
+
+// The command as the log messages name it.
+const char* CommandName(int id)
+{
+    switch (id) {
+    case PointListDlg::CmdRemove:
+        return "Remove";
+    case PointListDlg::CmdDelete:
+        return "Delete";
+    case PointListDlg::CmdRestore:
+        return "Restore";
+    case PointListDlg::CmdAddBreak:
+        return "Add break";
+    case PointListDlg::CmdRemoveBreak:
+        return "Remove break";
+    default:
+        return "Unknown command";
+    }
+}
 
 int RunMenu(const CommandMenu::Commands& commands, const QPoint& at)
 {
@@ -129,21 +153,31 @@
     if (PointRangeMenu::IsRangeCommand(chosen)) {
         if (m_sendCommand)
             m_sendCommand(chosen);
+        else
+            qCWarning(lcPointListDlg, "Range command %d dropped: no command sender is set", chosen);
         return;
     }
     // The chosen command runs only if it is listed and enabled; 0, when nothing is chosen, matches
     // no command.
-    for (const auto& [id, enabled] : commands)
-        if (id == chosen && enabled)
+    for (const auto& [id, enabled] : commands) {
+        if (id != chosen)
+            continue;
+        if (enabled)
             RunCommand(id);
+        else
+            qCDebug(lcPointListDlg, "%s (%d) ignored: it was chosen while disabled", CommandName(id), id);
+    }
 }
 
 void PointListDlg::RunCommand(int id)
 {
     const TrackPosition point = m_list->GetFocusedPoint();
     // A negative tid means no row has the focus.
-    if (point.tid < 0)
-        return;
+    if (point.tid < 0) {
+        qCDebug(lcPointListDlg, "%s (%d) ignored: no row has the focus", CommandName(id), id);
+        return;
+    }
+    qCDebug(lcPointListDlg, "%s (%d) on point %d of segment %d", CommandName(id), id, point.index, point.tid);
     switch (id) {
     case CmdRemove:
         m_actions.RemovePoint(point);
@@ -161,6 +195,7 @@
         m_actions.RemoveBreak(point);
         break;
     default:
+        qCWarning(lcPointListDlg, "No point command has the id %d", id);
         break;
     }
 }
@@ -169,9 +204,16 @@
 {
     OpenTracksModel& model = Tracks().model;
     const TrackPtr track = model.GetTrack(point.tid);
+    if (!track) {
+        qCWarning(lcPointListDlg, "Delete ignored: segment %d has no track", point.tid);
+        return;
+    }
     // The index must lie within the track's points.
-    if (!track || point.index < 0 || point.index >= track->GetPointCount())
-        return;
+    if (point.index < 0 || point.index >= track->GetPointCount()) {
+        qCWarning(lcPointListDlg, "Delete ignored: point %d is outside the %d points of segment %d", point.index,
+                  track->GetPointCount(), point.tid);
+        return;
+    }
     // The undo step stays open until the function returns, so the deletion, the modified flag and
     // the notification all fall inside it.
     const UndoScope step(model, IDS_UNDO_DELETE_POINT);
@@ -180,6 +222,9 @@
     const int file = TrackTreeAlg(model.GetReader().get()).GetFileId(point.tid);
     if (file >= 0)
         model.SetModified(file, true);
+    else
+        qCWarning(lcPointListDlg, "Point %d deleted, but no file of segment %d was found to mark modified",
+                  point.index, point.tid);
     // PointsChanged reaches OnEvent's default case and binds the list again.
     GEventManagerImpl::GetInstance().Notify(GEventKind::PointsChanged);
 }
